The soak verdict overlooks entries whose add is not on record as saved, for example because a worker was killed before it wrote the journal line. If such an entry later vanishes, returns after a successful deletion, loses a saved edit or has two edits saved over the same value, the run still passes. An add reported as not saved also escapes notice once a saved edit has replaced its value. Judge these entries from the saved edits, stored attachments and successful deletions that name them. A missing add line must not count as a failure by itself. Findings for entries with a saved add should stay as they are.

The verdict depends on which keys `check` walks. Today that list is `added.keys()`, so an entry is examined only if a saved add with its key is in the journals. Saved edits, stored attachments and successful deletions are indexed too, but they do not bring a key into the walk. The header comment states the rule about two edits over the same value for every entry, without asking that the add was journaled.

A saved add can easily be absent. The journal reader already accepts that a killed worker leaves a torn last line, and a worker can probably also die between storing an entry and writing its line. The entry is then in the database, and other workers can open it, edit it, attach files to it and delete it. An add that reports a failure but is stored anyway leads to the same situation.

Take entry 7 with no add on record. Worker 2 saves an edit that opened `a` and wrote `b`, worker 3 saves one that also opened `a` and wrote `c`, and the final value is `c`. Under the present lines `keys` does not contain 7, so the two edits are never grouped and `silentOverwrites` stays 0. If the entry is missing at the end instead, with no deletion on record, nothing is counted as lost either.

I want the walk to cover each non-zero key that a saved add, a saved edit, a stored attachment or a successful deletion names. A new index, `reached`, keeps the first saved edit or stored attachment of each key. It is needed for more than the key: when an entry is missing and has no saved add, the finding still has to name an operation that proves the entry existed. For an entry with a saved add, the finding keeps its present wording, "added by" included.

Deletions need no such event, because a deleted key cannot be reported as missing. They only have to join the walk, so that an entry which is present after its deletion succeeded is reported as having come back. Key 0 is left out, since `eventFromJson` reads an absent key back as 0 and such an event names no entry.

Walking more keys is not enough by itself. The present code dereferences `added.value(key)` to get the token that starts the chain of values, and for a key without a saved add that pointer is null. The pointer therefore has to be tested before its token is used. Without an add, the start of the chain also has to come from somewhere else, or the first edit would be blamed for opening a value that no saved operation wrote.

The start can be inferred. Once the tokens of the saved edits are in `written`, I look through the values those edits opened for the first one that is not in `written`, and then at the final value if the entry is still there. The chosen value goes into `written`, so the later checks treat it like an add's token. A token of an edit that was not reported saved is excluded, because it is known to come from that edit and must not pass as the entry's beginning.

For entry 7, the edits put `b` and `c` into `written`, and `a` becomes the start. The group under `a` has two edits, so it gets past the size test and gives one silent overwrite. No anomaly is added for the missing add line. If only worker 2 had edited the entry and it still held `a` at the end, `a` would be both the start and an opened value, so the saved edit would be reported as lost.

If the edits open two different values that nothing on record wrote, only one of them can be the start. The order of events decides which one is accepted, and the other is reported. The finding may then name the less interesting of the two edits, but the number of anomalies is right. An entry known from an attachment alone has no opened values, so its final value is accepted as the start unless an unsaved edit wrote it. This keeps an ordinary entry with a torn add line from failing the run.

The check for adds that were stored despite being reported as not saved has a related blind spot. It compares the unsaved tokens only with the values that entries hold at the end. Suppose a failed add wrote `p`, it was stored as entry 9, and a saved edit opened `p` and wrote `q`. The final value `q` matches no unsaved add, so nothing is reported today. The opened value `p` is proof that the add was stored, so I look there as well. Collecting the matches by key first gives at most one such finding per entry, even if both sources match.

I considered reporting each final entry that has no saved add on record. That would be shorter, but it would fail a run merely because a worker was killed at an unlucky moment, and the journal format tolerates exactly that. Operations that were reported successful are firmer evidence. An unrecorded deletion by a killed worker can still make an entry look lost, but the same is already true of an entry with a saved add, so the two kinds are judged alike.

Tests should pin down the two edits over one value, a vanished entry known from an edit and one known from an attachment, a deleted entry that is present again, and a final value that a saved edit had already opened, all without an add event. The failed add should be tested both with its own value still in place and after a saved edit. A clean chain without an add has to pass, and so does an entry that only an attachment names. An entry with a saved add should produce the same counts and finding texts as before.

@@ -83,6 +83,7 @@
     // These pointers point into events, so they stay valid only while the caller's list is
     // unchanged during the call.
     QHash<qint64, const Event*> added; // saved adds, by key
+    QHash<qint64, const Event*> reached; // first saved edit or stored attachment, by key
     QSet<qint64> deleted;              // keys of deletions that succeeded
     QHash<qint64, QList<const Event*>> savedEdits;
     QHash<qint64, QSet<QString>> unsavedTokens; // tokens of edits that were not reported saved
@@ -100,6 +101,12 @@
             else if (isError(e.result))
                 ++f.errors;
         }
+        // A saved edit or a stored attachment proves that its entry existed, even when the journals
+        // hold no saved add of it.
+        const bool changedEntry = (e.op == op::Edit && e.result == result::Saved) ||
+                                  (e.op == op::Attach && e.result == result::Ok);
+        if (changedEntry && e.key != 0 && !reached.contains(e.key))
+            reached.insert(e.key, &e);
         if (e.op == op::Add) {
             // A saved add without a key cannot be matched to a stored entry. An unsaved add is
             // indexed by its token so that check can spot one that was stored after all.
@@ -134,16 +141,27 @@
         f.findings.append(what);
     };
 
-    // Every saved add is there unless a deletion of it succeeded; a deleted one stays away.
-    QList<qint64> keys = added.keys();
+    // Every saved add is there unless a deletion of it succeeded; a deleted one stays away. The same
+    // holds for an entry known from later operations alone: a worker that was killed may have stored
+    // it without writing the journal line of the add.
+    QSet<qint64> known = deleted;
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        known.insert(it.key());
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        known.insert(it.key());
+    known.remove(0); // an event without a key names no entry
+    QList<qint64> keys = known.values();
     // Sorting makes the findings come out in key order, whatever the hash order is.
     std::sort(keys.begin(), keys.end());
     for (qint64 key : keys) {
         const bool present = final.entries.contains(key);
-        if (!present && !deleted.contains(key))
-            lost(QStringLiteral("entry %1 (added by %2) is missing and nobody deleted it")
-                     .arg(key)
-                     .arg(who(*added.value(key))));
+        if (!present && !deleted.contains(key)) {
+            // A key that was neither added nor deleted comes from reached.
+            const Event* add = added.value(key);
+            const QString origin = add ? QStringLiteral("added by %1").arg(who(*add))
+                                       : QStringLiteral("changed by %1").arg(who(*reached.value(key)));
+            lost(QStringLiteral("entry %1 (%2) is missing and nobody deleted it").arg(key).arg(origin));
+        }
         // The entry is present although its deletion succeeded: it came back.
         if (present && deleted.contains(key))
             anomaly(QStringLiteral("entry %1 was deleted and is there again").arg(key));
@@ -151,16 +169,34 @@
 
     // The edits of each entry: one saved edit per opened value, and a final value that ends the chain.
     for (qint64 key : keys) {
-        // The add's token starts the chain of values: the first edit opens it.
-        const QString original = added.value(key)->token;
+        // The add's token starts the chain of values: the first edit opens it. Without a saved add
+        // the start is inferred below.
+        const Event* add = added.value(key);
         const QList<const Event*> saved = savedEdits.value(key);
-        QSet<QString> written{original};
+        QSet<QString> written;
+        if (add)
+            written.insert(add->token);
         QHash<QString, QList<const Event*>> byBase;
         for (const Event* e : saved) {
             written.insert(e->token);
             // Edits are grouped by the value they opened. Two saved edits in one group mean the
             // later one overwrote the earlier without seeing it.
             byBase[e->base].append(e);
+        }
+        if (!add) {
+            // The start is the first opened value that no edit on record wrote or, failing that, the
+            // final value. A token of an unsaved edit is never the start.
+            const QSet<QString> unsaved = unsavedTokens.value(key);
+            QStringList candidates;
+            for (const Event* e : saved)
+                candidates << e->base;
+            if (final.entries.contains(key))
+                candidates << final.entries.value(key).token;
+            for (const QString& candidate : candidates)
+                if (!written.contains(candidate) && !unsaved.contains(candidate)) {
+                    written.insert(candidate);
+                    break;
+                }
         }
         for (auto it = byBase.cbegin(); it != byBase.cend(); ++it) {
             if (it->size() < 2)
@@ -175,7 +211,8 @@
                                   .arg(it->size())
                                   .arg(it.key(), editors.join(QStringLiteral(", "))));
         }
-        // An edit that opened a value no saved add or edit wrote breaks the chain.
+        // An edit that opened a value no saved add or edit wrote breaks the chain, unless that value
+        // is the inferred start.
         for (const Event* e : saved)
             if (!written.contains(e->base))
                 anomaly(QStringLiteral("entry %1: %2 opened %3, a value no saved operation wrote")
@@ -202,12 +239,23 @@
         }
     }
 
-    // An add reported as not saved must not have been stored after all.
+    // An add reported as not saved must not have been stored after all. It was if an entry holds its
+    // value at the end, or if a saved edit opened that value.
+    QHash<qint64, const Event*> storedAfterAll;
     for (auto it = final.entries.cbegin(); it != final.entries.cend(); ++it)
-        if (!added.contains(it.key()) && unsavedAdds.contains(it->token))
+        if (unsavedAdds.contains(it->token))
+            storedAfterAll.insert(it.key(), unsavedAdds.value(it->token));
+    for (qint64 key : keys) {
+        const QList<const Event*> saved = savedEdits.value(key);
+        for (const Event* e : saved)
+            if (unsavedAdds.contains(e->base))
+                storedAfterAll.insert(key, unsavedAdds.value(e->base));
+    }
+    for (auto it = storedAfterAll.cbegin(); it != storedAfterAll.cend(); ++it)
+        if (!added.contains(it.key()))
             anomaly(QStringLiteral("entry %1 was stored by %2, which was reported as not saved")
                         .arg(it.key())
-                        .arg(who(*unsavedAdds.value(it->token))));
+                        .arg(who(*it.value())));
 
     // Attachments reported stored are still attached, unless their entry was deleted.
     for (const Event* e : attached) {
